The win popup tests check how a first and a third showing end, but the second showing gets no check of its own ending: it runs only in a sequence that closes it early. The check that another view's hide leaves the badge alone runs on a third showing, which closes by itself and never becomes a badge. Please cover the second showing from opening to close, test the unrelated hide on a real badge, and check that a settlement hidden during a third showing lets it finish. Repeated taps and the third showing's disappearance also deserve firmer checks.

The popup's ending depends on the stored count. WinClothView is documented as shrinking into a badge for the first and second step and flying into the settlement's return button from the third on. So there are two kinds of ending, and the boundary between them lies between the second and the third showing. The tests should be strictest at that boundary, and at present they are loosest there.

The second showing appears only in TheBadgeGoesWithTheSettlement. There the popup is opened again, the scene runs for 1.0 s, the settlement's hide is announced, and after another 1.0 s the test expects a second collapse event and a closed popup. That is a good check of the delayed hide, but it says nothing about what a second showing does when it is left alone.

Suppose the boundary slipped by one, so that a second showing flew away like a third. In the present sequence it would still be open at 1.0 s, would still send its event by 2.0 s, and the hidden settlement would still account for the closed popup. Probably no check would fail. The player, however, would lose the badge one win too early.

The last part of the same test has a different weakness. Its comment says that another view's hide leaves the badge, but its own next comment says that this is the third Show(), and that a third showing closes by itself between 1.9 s and 2.5 s. At 1.9 s the popup is on its way out, not resting as a badge. The check is valid for that state, yet a badge that wrongly reacted to DailyBonusView would go unnoticed.

I want a test that starts with 1 stored. Opening the view adds one, so the stored count reads 2 and one count change has been sent. At 1.0 s no collapse event may have arrived. At 2.6 s there must be exactly one event, the slider must stand near 0.66, and the popup must rest as a badge. The bar fills by a third per showing, with 0.33 for the first and 0.99 for the third, so 0.66 is the value between them. I allow 0.02 on either side, which also accepts an exact two thirds.

After that the test runs one more second, to 3.6 s. A third showing is closed by 2.5 s, so a second one that wrongly took that path would be gone long before this point. Only then does the test announce the settlement's hide, which must remove the badge. This covers the second showing from opening to close without relying on another showing in the same test.

The badge has a recognisable resting state: the popup is open, its anchored x is near -255 and its scale near 0.3. The first showing already checks these three things after its collapse. I need them in several more places, so a fixture helper, ExpectBadge, is better than copying the numbers. It takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's line.

Closing deserves the same treatment. The popup counts as closed at once, but its object is only required to be inactive after a short wait. ExpectGone therefore checks IsOpenView first, runs 0.4 s and then checks activeSelf. The order matters: if it waited first, an immediate close and a late one would look the same. The settlement case keeps both of its checks and the same wait this way.

The third showing gains the second half of that check. Today it stops once IsOpenView is false, the count is 3 and the slider is near 0.99, so an object left drawn after the close would pass. With ExpectGone it has to become inactive too, and the number of collapse events must still be 1 afterwards.

The repeated tap can also be pinned down more firmly. The second ResetObj(true) comes 0.6 s after the first, and the present check at 1.4 s proves that the wait was not restarted. It does not rule out that a second wait was queued beside the first. Such a wait would end at 0.6 + 1.3 = 1.9 s. Running another 0.7 s brings the total to 2.1 s, where a stray third event would have arrived, so the size must still be 2. The popup must also be back in its badge form by then.

For the settlement I add the combination that has no check today: it is hidden while a third showing still plays. With 2 stored and the hide announced at 1.0 s, the popup has to stay open at that moment. By 2.5 s it must have sent one collapse event, filled its slider to about 0.99 and closed. Both the early hide and the fly-away want to close the popup here, so a duplicated event is the mistake most worth catching.

I considered simply replacing the DailyBonusView case with one on a first showing. That would drop the only check of an unrelated hide during a third showing, so I keep it and correct its comment. A separate test opens a first showing, waits 2.6 s until it is a badge, announces the unrelated hide and looks again a second later. It ends with the settlement's hide, which shows that the same badge does respond to the right path.

Both kinds of announcement differ only in the path inside the StringArg, so one fixture method, AnnounceHide, replaces the local lambda. I do not go through ViewManager::HideView, because neither the settlement nor the daily bonus view is opened in these tests, and the popup only needs the event. The direct dispatch is also what the present checks do.

The wait times need some margin. The collapse comes at 1.8 s, so a look at 2.6 s leaves 0.8 s for the movement to the side, slightly more than the first showing's check allows. The second showing's collapse is probably timed the same way, since the present sequence already places it between 1.0 s and 2.0 s. I leave out the event's value for the second and third showing, because only 101001 for the first is established. The file's opening comment names just the first showing as ending in a badge, so it has to mention the second as well.

@@ -2,9 +2,9 @@
  * Drives the win popup through simulated seconds and checks what it shows, when it reports its
  * collapse and when it closes. The fixture registers listeners before a view is opened; each test
  * opens the popup, advances the scene clock, then reads the view's fields, the collected events
- * and the stored count. That stored count decides how a showing ends: a first one stays as a small
- * badge, a third one closes by itself. The spotlight table needs no scene, because it calls a
- * static function.
+ * and the stored count. That stored count decides how a showing ends: a first or a second one stays
+ * as a small badge, a third one closes by itself. The spotlight table needs no scene, because it
+ * calls a static function.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,26 @@
   WinClothView* Show() {
     ViewManager::OpenView(WinClothView::kPath);
     return WinClothView::Inst;
+  }
+  // The event ViewManager sends when it hides the view of this path.
+  static void AnnounceHide(const char* path) {
+    EventManager::Dispatch(EventName::hide_view, std::make_shared<StringArg>(path));
+  }
+  // The popup at rest as a badge: still open, moved to the side and shrunk. The movement starts with
+  // the collapse event, so give it about 0.8 s before calling this.
+  static void ExpectBadge(WinClothView* view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ViewManager::IsOpenView(WinClothView::kPath));
+    EXPECT_NEAR(view->obj_parent_progress_rt->anchoredPosition().x, -255, 0.5f);
+    EXPECT_NEAR(view->obj_parent_progress_rt->localScale().x, 0.3f, 0.01f);
+  }
+  // The view counts as closed at once, but its object is only required to be inactive after a short
+  // wait, so this runs the scene for 0.4 s between the two checks.
+  void ExpectGone(WinClothView* view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ViewManager::IsOpenView(WinClothView::kPath));
+    scene.Seconds(0.4f);
+    EXPECT_FALSE(view->gameObject()->activeSelf()) << "the popup is still drawn";
   }
 };
 
@@ -60,9 +80,7 @@
   EXPECT_TRUE(collapsed.empty());
   scene.Seconds(1.3f);  // collapsed at 1.8 s
   EXPECT_EQ(collapsed, (std::vector<int>{101001}));
-  EXPECT_NEAR(view->obj_parent_progress_rt->anchoredPosition().x, -255, 0.5f);
-  EXPECT_NEAR(view->obj_parent_progress_rt->localScale().x, 0.3f, 0.01f);
-  EXPECT_TRUE(ViewManager::IsOpenView(WinClothView::kPath));
+  ExpectBadge(view, "after the first collapse");
   EXPECT_TRUE(scene.input->activeSelf());
 
   // The badge expands on a tap and collapses again 1.3 s later.
@@ -75,6 +93,31 @@
   view->ResetObj(true);  // already expanded: nothing
   scene.Seconds(0.8f);
   EXPECT_EQ(collapsed.size(), 2u);
+  // A wait of its own for the second tap would end at 0.6 + 1.3 = 1.9 s; at 2.1 s no third collapse
+  // has come.
+  scene.Seconds(0.7f);
+  EXPECT_EQ(collapsed.size(), 2u);
+  ExpectBadge(view, "after the tapped badge collapsed again");
+}
+
+TEST_F(WinCloth, TheSecondShowingFillsTwoThirdsAndEndsAsABadge) {
+  engine::SecurePrefs::SetInt(WinClothView::kCountKey, 1);
+  WinClothView* view = Show();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(engine::SecurePrefs::GetInt(WinClothView::kCountKey), 2);
+  EXPECT_EQ(countChanges, 1);
+  scene.Seconds(1.0f);
+  EXPECT_TRUE(collapsed.empty());
+  scene.Seconds(1.6f);
+  EXPECT_EQ(collapsed.size(), 1u);
+  EXPECT_NEAR(view->img_room_slider->fillAmount(), 0.66f, 0.02f);
+  ExpectBadge(view, "after the second showing's collapse");
+  // A third showing is closed by 2.5 s; at 3.6 s this one still rests at the side.
+  scene.Seconds(1.0f);
+  EXPECT_EQ(collapsed.size(), 1u);
+  ExpectBadge(view, "a second later");
+  AnnounceHide(ViewType::SettlementView);
+  ExpectGone(view, "after the settlement left");
 }
 
 TEST_F(WinCloth, TheThirdShowingFliesAwayAndHides) {
@@ -93,6 +136,21 @@
   EXPECT_FALSE(ViewManager::IsOpenView(WinClothView::kPath));
   EXPECT_EQ(engine::SecurePrefs::GetInt(WinClothView::kCountKey), 3);
   EXPECT_NEAR(view->img_room_slider->fillAmount(), 0.99f, 0.01f);
+  ExpectGone(view, "after flying away");
+  EXPECT_EQ(collapsed.size(), 1u);
+}
+
+TEST_F(WinCloth, TheThirdShowingFinishesWhenTheSettlementLeavesEarly) {
+  engine::SecurePrefs::SetInt(WinClothView::kCountKey, 2);
+  WinClothView* view = Show();
+  scene.Seconds(1.0f);
+  AnnounceHide(ViewType::SettlementView);
+  EXPECT_TRUE(ViewManager::IsOpenView(WinClothView::kPath));
+  // The early hide and the flight both close the popup, but its collapse is reported once.
+  scene.Seconds(1.5f);
+  EXPECT_NEAR(view->img_room_slider->fillAmount(), 0.99f, 0.01f);
+  ExpectGone(view, "after the interrupted third showing");
+  EXPECT_EQ(collapsed.size(), 1u);
 }
 
 TEST(WinClothSpot, TheSpotlightRotationFollowsTheSidesOfTheCharacter) {
@@ -110,19 +168,12 @@
 }  // namespace
 
 TEST_F(WinCloth, TheBadgeGoesWithTheSettlement) {
-  // As ViewManager announces the settlement's hide (the next song, a replay, the way home).
-  auto settlementHidden = [] {
-    EventManager::Dispatch(EventName::hide_view, std::make_shared<StringArg>(ViewType::SettlementView));
-  };
+  // The settlement is hidden by the next song, a replay or the way home.
   WinClothView* view = Show();
   scene.Seconds(1.9f);
   ASSERT_TRUE(ViewManager::IsOpenView(WinClothView::kPath));  // the badge
-  settlementHidden();
-  EXPECT_FALSE(ViewManager::IsOpenView(WinClothView::kPath));
-  // The view counts as closed at once, but its object is only required to be inactive after this
-  // short wait.
-  scene.Seconds(0.4f);
-  EXPECT_FALSE(view->gameObject()->activeSelf()) << "the badge is still drawn over the next song";
+  AnnounceHide(ViewType::SettlementView);
+  ExpectGone(view, "the badge must not stay over the next song");
   EXPECT_EQ(collapsed.size(), 1u);
 
   // Hidden while the stage still plays: the stage ends (the tutorial waits for its collapse), then the
@@ -131,17 +182,30 @@
   // 1.0 s falls before the collapse at 1.8 s, so the hide must wait; the next 1.0 s passes that
   // point, and both the event and the close follow.
   scene.Seconds(1.0f);
-  settlementHidden();
+  AnnounceHide(ViewType::SettlementView);
   EXPECT_TRUE(ViewManager::IsOpenView(WinClothView::kPath));
   scene.Seconds(1.0f);
   EXPECT_EQ(collapsed.size(), 2u);
   EXPECT_FALSE(ViewManager::IsOpenView(WinClothView::kPath));
 
-  // Another view's hide leaves the badge.
+  // Another view's hide does not cut a third showing short.
   Show();
   // This is the third Show() in the test, and a third showing closes by itself somewhere between
   // 1.9 s and 2.5 s. A longer wait would close the popup without any settlement event.
   scene.Seconds(1.9f);
-  EventManager::Dispatch(EventName::hide_view, std::make_shared<StringArg>(ViewType::DailyBonusView));
-  EXPECT_TRUE(ViewManager::IsOpenView(WinClothView::kPath));
-}
+  AnnounceHide(ViewType::DailyBonusView);
+  EXPECT_TRUE(ViewManager::IsOpenView(WinClothView::kPath));
+}
+
+TEST_F(WinCloth, AnotherViewsHideLeavesTheBadge) {
+  // A first showing, because it rests as a badge and does not close by itself.
+  WinClothView* view = Show();
+  scene.Seconds(2.6f);
+  ExpectBadge(view, "before any hide");
+  AnnounceHide(ViewType::DailyBonusView);
+  scene.Seconds(1.0f);
+  ExpectBadge(view, "after another view's hide");
+  EXPECT_EQ(collapsed.size(), 1u);
+  AnnounceHide(ViewType::SettlementView);
+  ExpectGone(view, "after the settlement's hide");
+}
